The folder trust tests leave parts of the documented rule unchecked. Several access rights are tested only as part of wider masks or for only one of the two roles, so a right could fall out of the rule unnoticed. No case has a descriptor without an owner, and none shows that running as one account still leaves a different account's ownership and write access reported. Please cover these: the basic read, write, delete and generic rights one at a time for both roles, the missing owner, and the second account. A failure should say which right and role went wrong.

The rule has two roles. For `TrustRole::Object`, writing, appending, adding files or subfolders, deleting, and changing the access list or the owner all count. For `TrustRole::Parent`, only what lets someone rename or replace the folder below counts, so adding a file or a subfolder does not. The header of `foreignHolders` states this, and also says that generic write and generic all count for both roles. That is a small matrix of right against role, and the tests should pin it cell by cell.

The loop that ends the stock-places test compares `writerSids`, `ownerSid` and `noAccessList` for realistic descriptors. Such descriptors are good at showing that a known layout passes, but they probably grant wide masks most of the time. A wide mask hides a lost bit: if an entry carries write, append and delete together, the account is still named when only one of the three is recognised. A right therefore has to stand alone in its entry before a test can prove that it counts.

I could add one row per right and role to the existing table, but that would take twenty rows with the same SDDL around a single varying field. A separate test, `SingleRightCountsByRole`, reads better: each row holds a name, the rights text and two booleans, `asObject` and `asParent`. The loop builds one descriptor per row, owned by Administrators, with `kAdmins` as its access list plus one allowing entry for the built-in users group, and weighs it once for each role. The failure message carries the name of the right and the role, so a broken cell identifies itself.

Two inputs show the point. With the rights `0x4`, append data or add subfolder, the new test expects `S-1-5-32-545` among the writers as an object and an empty list as a parent. With `GW` it expects `S-1-5-32-545` in both roles, because the header says generic write counts for both. If the parent mask lost generic write, the `GW` row would fail for the folder above, whereas a descriptor that grants more than that right could still pass. The two reading rows, `0x1200a9` and `GXGR`, expect an empty list in both roles, so a mask that is too broad fails as well.

The missing owner is a separate gap. The neighbouring rows expect `ownerSid` to be `kUser` when that account owns the object, and the header gives a third outcome besides a SID and nothing: an empty text when the descriptor has no owner. `kAdmins` alone, without an `O:` part, is exactly such a descriptor. The new rows expect no writers and an `ownerSid` that holds an empty `std::string`, for both roles. This differs from `std::nullopt`, which would mean that the owner is trusted, and `empty()` depends on that difference because it tests whether the optional is set.

The running-account test expects `ownedAndWritable` to yield nothing when `kUser` is the running account, and expects only the users group once an entry for it is appended. In both checks the owner is excused, so an implementation that skipped the owner check whenever a user account is running would still pass. I add `kOtherUser`, which differs from `kUser` only in its last number, 1002 instead of 1001. A descriptor owned by `kOtherUser` and writable by both accounts must then give `kOtherUser` as the only writer and as the owner. The near-identical SIDs also catch a comparison that looks only at the common prefix.

All these expectations come from the header's description of the rule, so I expect them to hold with the program as it stands. I leave write attributes and write extended attributes out of the matrix, because the header does not say how they are weighed when granted alone, and a test should not settle that by accident.

Nothing outside the tests has to change. `holdersOf` already takes the role and an optional running SID, which is enough for every new case, and its default of `kSystem` suits the single-right test, since a SYSTEM task gives the users group no exemption. No new include is needed either.

@@ -24,6 +24,7 @@
 
 const std::string kTI = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const std::string kUser = "S-1-5-21-1-2-3-1001";
+const std::string kOtherUser = "S-1-5-21-1-2-3-1002";
 const std::string kDomainUsers = "S-1-5-21-1-2-3-513";
 
 // C:\ as Windows installs it: every signed-in user may add a subfolder to
@@ -115,6 +116,9 @@
       {"folder above owned by an account", "O:" + kUser + kAdmins, TrustRole::Parent, {{}, kUser}},
       {"owned by and writable by an account", "O:" + kUser + kAdmins + "(A;;FA;;;" + kUser + ")", TrustRole::Object,
        {{kUser}, kUser}},
+      // A missing owner is told by an empty text, not taken for a trusted one.
+      {"no owner", kAdmins, TrustRole::Object, {{}, std::string()}},
+      {"folder above without an owner", kAdmins, TrustRole::Parent, {{}, std::string()}},
       // No access list lets everyone in (a null one: the test below); an
       // empty one lets no one.
       {"no access list", "O:BA", TrustRole::Parent, {{}, std::nullopt, true}},
@@ -150,6 +154,36 @@
   }
 }
 
+// One right at a time, granted to users beside the administrators: whether it
+// counts on the program or its folder, and whether on a folder above.
+TEST(FolderTrust, SingleRightCountsByRole) {
+  const struct {
+    const char* name;
+    std::string rights;
+    bool asObject;
+    bool asParent;
+  } cases[] = {
+      {"read and run", "0x1200a9", false, false},
+      {"generic read and run", "GXGR", false, false},
+      // Creating something new in a folder above replaces nothing.
+      {"write data, add file", "0x2", true, false},
+      {"append data, add subfolder", "0x4", true, false},
+      // These count wherever they are granted.
+      {"delete child", "0x40", true, true},
+      {"delete", "SD", true, true},
+      {"write DAC", "WD", true, true},
+      {"write owner", "WO", true, true},
+      {"generic write", "GW", true, true},
+      {"generic all", "GA", true, true},
+  };
+  const Sids users = {"S-1-5-32-545"};
+  for (const auto& c : cases) {
+    const std::string sddl = "O:BA" + kAdmins + "(A;;" + c.rights + ";;;BU)";
+    EXPECT_EQ(holdersOf(sddl, TrustRole::Object).writerSids, c.asObject ? users : Sids{}) << c.name << ", as object";
+    EXPECT_EQ(holdersOf(sddl, TrustRole::Parent).writerSids, c.asParent ? users : Sids{}) << c.name << ", as parent";
+  }
+}
+
 // What only the account the program runs as holds gives no one else a way
 // in: an administrator's own account, or the task's service account.
 TEST(FolderTrust, RunningAccountHoldsItsOwn) {
@@ -159,6 +193,11 @@
     platform::ForeignHolders other = holdersOf(ownedAndWritable + "(A;OICI;FA;;;BU)", role, kUser);
     EXPECT_EQ(other.writerSids, Sids{"S-1-5-32-545"});
     EXPECT_EQ(other.ownerSid, std::nullopt);
+    // The running account excuses itself, not another account like it.
+    platform::ForeignHolders second = holdersOf(
+        "O:" + kOtherUser + kAdmins + "(A;OICI;FA;;;" + kUser + ")(A;OICI;FA;;;" + kOtherUser + ")", role, kUser);
+    EXPECT_EQ(second.writerSids, Sids{kOtherUser});
+    EXPECT_EQ(second.ownerSid, kOtherUser);
   }
 }
 
